Burns, formats and media queries are kept apart only within one engine. Two engines on the same drive can write to it at once, and so can a new engine started while a stopped one is still burning. Even on one engine, a burn and a format started together can both run, a refused burn can wipe the running burn's progress, and an exception leaves the engine busy for good. Let one burn or format at a time have a drive across the process. Refuse competing burns, formats and media queries with kBurnWriteInProgress, and let queries already running finish first.

The protection against overlapping drive work rests on two atomic flags, m_burning and m_formatting, and both are members of BurnEngine. They answer the question whether this engine is busy, while the question that matters for a disc is whether this drive is busy. The two questions have the same answer only as long as one engine works with a given drive.

That assumption does not hold here. EngineTable hands out as many engines as callers ask for, and nothing in Format or Burn looks beyond the engine's own flags. The comment in Find describes the more likely path to trouble: an engine that Stop removes lives on until the call using it returns. A caller can stop an engine in the middle of a burn, start another one and select the same drive, and the new engine has two clear flags.

Take engine 1 burning to "/dev/sr0" while engine 2 has the same address active and calls Format. Today engine 2 reads m_burning as false, its exchange on m_formatting returns false, and BlankMedium runs on the drive that WriteImage is writing. With the drive claimed by address, engine 2 finds "/dev/sr0" marked as writing and returns kBurnWriteInProgress. BlankMedium is not called, and the percent of its own last format stays as it was.

The flags have gaps within one engine too. Format loads m_burning and then exchanges m_formatting, while Burn loads both flags and later exchanges m_burning. If each call does its loads before the other's exchange, both pass, and a burn and a format run together. Swapping the order, so that each claims its own flag and then looks at the other, closes that gap, but then both calls can see each other and both be refused. I prefer to test both flags and set one under m_mutex, so that exactly one of the two calls wins.

Burn has a second problem with order. It calls m_burn.Reset() before the exchange, so that an abort arriving once the burn is seen running is not erased. Suppose calls A and B both load the flags as false, A resets, sets m_burning and starts to write, and then B resets and is refused by the exchange. B has then wiped A's percent, and any abort already requested for A is probably lost as well. When the reset happens under the same lock as the test and the set, B is refused before it touches m_burn, and A still resets before its burn is visible to Abort.

The third weakness is the plain store(false) after BlankMedium and WriteImage. If either call throws, the store is skipped and the flag stays true for the life of the engine, so later formats, burns and media queries on it return kBurnWriteInProgress. The exports run at least some of their calls through a Guard, which probably turns an exception into a result code. If so, the process carries on with a stuck engine. A process-wide claim makes this worse, because a leaked one would block the drive for every engine, so both claims have to be scope objects whose destructors release them.

The drive table is a small map from burner address to a count of running queries and a writing mark, with its own mutex. I keep it in this source file, because no other file needs to know of it and the engine's interface does not change. Entries stay in the map once they are made. The number of addresses in a process is tiny, and a node that is never erased lets a waiting burn hold a reference to it safely. The key is the address text, so two drive letters configured with the same address count as one drive.

I do not replace the engine flags with the table. Each engine has one m_burn and one m_format control, and SetActive can probably move the engine to another drive while a burn runs. A second burn on that other drive would share the first one's progress and abort state, so it still has to be refused, and only the engine flag can do that. Abort also depends on m_burning to tell whether there is a burn to stop.

Media queries need a different rule from writes. Two queries on one drive may overlap today, and I see no reason to forbid that, so queries share the drive. A query that arrives while a burn or format has the drive gets kBurnWriteInProgress, even when the burn belongs to another engine. This is the result that MediaInfo already returns for its own engine's burn, so callers have no new code to learn.

The reverse case is a burn that starts while a query is running. MediaInfo sets no flag at present, so Burn cannot know about the query and the two overlap. Refusing the burn would be simple, but a caller that polls media information in one thread would then see burns fail at random. Instead the burn marks the drive as writing, which turns new queries away, and then waits until the running queries end. New queries cannot prolong that wait, and a query that throws still gives up its share in its destructor.

The order of the steps inside Burn and Format matters. The drive is claimed first without waiting, then the engine, and only then does the call wait for queries. If the drive is refused, the engine's control is not reset. If the engine is refused, the drive claim is released at once and no time has been spent waiting. Because the wait comes after m_burning is set, an abort during the wait is recorded in m_burn instead of being answered with kBurnNothingToAbort, and WriteImage probably acts on it when it starts.

Some behaviour should stay exactly as it is. Burn still resolves its entries before it claims anything, so an unresolved source returns kBurnStreamFailed even when the drive is busy, and it does not hold the drive meanwhile. The label is still copied under m_mutex right after the burn is claimed, so a SetProperties call that arrives during the wait affects the next burn only. The lock on m_mutex is released before the wait and before the drive work, so status and abort calls are not held up.

There is little risk of deadlock in this arrangement. The claim of the engine takes m_mutex and releases it before the table's mutex is taken again, so the two are never held together. The condition variable releases the table's mutex while it waits, which lets EndQuery lower the count and wake the burn. The predicate looks at one address only, so the end of a query on another drive causes a harmless wakeup.

Tests should use two engines with the same burner address and a drive whose work can be held open. While engine 1 burns, Format, Burn and MediaInfo on engine 2 should each return kBurnWriteInProgress, and they should work again once the burn returns. A refused call should leave the percent of both engines alone. Another case should start a burn during a blocked query and check that writing begins only after the query ends, and one more should make the drive work throw and check that the next format is accepted. Two engines on different addresses should still be able to burn at the same time.

@@ -2,16 +2,21 @@
  * Runs a burner session per handle and keeps the table of those sessions. InitApi builds the
  * burner list, SetActive picks from it, and MediaInfo, Format and Burn fetch the chosen address
  * through ActiveAddress before they hand the work to QueryFreeBytes, BlankMedium or WriteImage.
- * Without a successful InitApi they return kBurnNotInitialized. Two atomic flags keep burns,
- * formats and media queries from overlapping on one engine.
+ * Without a successful InitApi they return kBurnNotInitialized. Two atomic flags allow one burn or
+ * format at a time on an engine, and a process-wide table of drives in use keeps a burn or format
+ * from overlapping with the work of any engine on the same drive.
  */
 #include "Outside/NorvatBurn/BurnEngine.h"
 
 #include "Platform/Volumes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qarn::burn {
 
@@ -28,6 +33,75 @@
     }
     return burners;
 }
+
+// What a drive is doing: any number of media queries, and at most one burn or format.
+struct DriveUse {
+    int32_t queries = 0;
+    bool writing = false;
+};
+
+// The use of each drive by burner address, for the whole process. An engine's flags cover its own
+// work only, but several engines can have the same drive active, and an engine that Stop removed
+// may still be burning when the next one starts.
+class DriveUseTable {
+public:
+    static DriveUseTable& Instance()
+    {
+        static DriveUseTable table;
+        return table;
+    }
+
+    // False while a burn or format has the drive or waits for it.
+    bool BeginQuery(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        DriveUse& use = m_uses[address];
+        if (use.writing)
+            return false;
+        ++use.queries;
+        return true;
+    }
+
+    void EndQuery(const std::string& address)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_uses[address].queries;
+        }
+        m_queryEnded.notify_all();
+    }
+
+    // False when another burn or format has the drive. Queries may still be running after a
+    // success, but no new one begins; AwaitQueries waits for the running ones.
+    bool BeginWrite(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        DriveUse& use = m_uses[address];
+        if (use.writing)
+            return false;
+        use.writing = true;
+        return true;
+    }
+
+    void AwaitQueries(const std::string& address)
+    {
+        std::unique_lock lock(m_mutex);
+        // Entries are never erased, so the reference stays good while the wait gives up the lock.
+        const DriveUse& use = m_uses[address];
+        m_queryEnded.wait(lock, [&] { return use.queries == 0; });
+    }
+
+    void EndWrite(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_uses[address].writing = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_queryEnded;
+    std::map<std::string, DriveUse> m_uses;
+};
 
 // Looks for the terminator inside the field only, so a field filled to its last byte gives size
 // bytes and does not run into the next field.
@@ -49,6 +123,84 @@
 }
 
 void PutInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
+
+// The three claims below are given back by their destructors, so drive work that throws does not
+// leave its drive or its engine busy.
+
+// A media query's share in a drive.
+class DriveQuery {
+public:
+    explicit DriveQuery(const std::string& address)
+        : m_address(address), m_held(DriveUseTable::Instance().BeginQuery(address))
+    {
+    }
+    ~DriveQuery()
+    {
+        if (m_held)
+            DriveUseTable::Instance().EndQuery(m_address);
+    }
+    DriveQuery(const DriveQuery&) = delete;
+    DriveQuery& operator=(const DriveQuery&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    std::string m_address;
+    bool m_held;
+};
+
+// The claim of a burn or format on a drive. The drive is free of queries after AwaitQueries.
+class DriveWrite {
+public:
+    explicit DriveWrite(const std::string& address)
+        : m_address(address), m_held(DriveUseTable::Instance().BeginWrite(address))
+    {
+    }
+    ~DriveWrite()
+    {
+        if (m_held)
+            DriveUseTable::Instance().EndWrite(m_address);
+    }
+    DriveWrite(const DriveWrite&) = delete;
+    DriveWrite& operator=(const DriveWrite&) = delete;
+
+    bool Held() const { return m_held; }
+    void AwaitQueries() const { DriveUseTable::Instance().AwaitQueries(m_address); }
+
+private:
+    std::string m_address;
+    bool m_held;
+};
+
+// The claim of a burn or format on its engine. Both flags are tested and one is set under the
+// engine's mutex, so of two simultaneous calls exactly one goes on. The control is reset only for
+// that one, and before its flag is set, so an abort from then on stays.
+class EngineWork {
+public:
+    EngineWork(std::mutex& mutex, std::atomic<bool>& running, const std::atomic<bool>& other, BurnControl& control)
+        : m_running(running)
+    {
+        std::lock_guard lock(mutex);
+        if (running.load() || other.load())
+            return;
+        control.Reset();
+        running.store(true);
+        m_held = true;
+    }
+    ~EngineWork()
+    {
+        if (m_held)
+            m_running.store(false);
+    }
+    EngineWork(const EngineWork&) = delete;
+    EngineWork& operator=(const EngineWork&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_running;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -135,6 +287,10 @@
         return r;
     if (m_burning.load() || m_formatting.load())
         return kBurnWriteInProgress;
+    // The flags know this engine's work only; the drive may be busy for another engine.
+    const DriveQuery query(address);
+    if (!query.Held())
+        return kBurnWriteInProgress;
     int64_t freeBytes = 0;
     const BurnResult r = QueryFreeBytes(address, freeBytes);
     if (r != kBurnSuccess)
@@ -150,15 +306,16 @@
     std::string address;
     if (const BurnResult r = ActiveAddress(address); r != kBurnSuccess)
         return r;
-    // The exchange tests and claims the flag in one step, so one of two simultaneous formats is
-    // turned away. Reset comes after the claim, or the refused call would wipe the running
-    // format's progress.
-    if (m_burning.load() || m_formatting.exchange(true))
-        return kBurnWriteInProgress;
-    m_format.Reset();
-    const BurnResult r = BlankMedium(address, m_format);
-    m_formatting.store(false);
-    return r;
+    // The drive is claimed before the engine, so a format refused by the drive leaves the percent
+    // of the engine's last format alone.
+    const DriveWrite drive(address);
+    if (!drive.Held())
+        return kBurnWriteInProgress;
+    const EngineWork work(m_mutex, m_formatting, m_burning, m_format);
+    if (!work.Held())
+        return kBurnWriteInProgress;
+    drive.AwaitQueries();
+    return BlankMedium(address, m_format);
 }
 
 BurnResult BurnEngine::FormatPercent(uint8_t* record) const
@@ -184,7 +341,7 @@
         return r;
     if (count <= 0)
         return kBurnNoItems;
-    // The entries are decoded and resolved before m_burning is set, so one unresolved source
+    // The entries are decoded and resolved before the drive is claimed, so one unresolved source
     // refuses the whole burn before WriteImage runs. Entry 2 starts at byte 2 x 528 = 1056, its
     // destination at 1316 and its folder flag at 1576.
     std::vector<ImageEntry> image;
@@ -199,19 +356,20 @@
         std::memcpy(&folder, entry + kBurnFolderFlag1Offset, 4);
         image.push_back({host->string(), DiscPath(destination), folder != 0});
     }
-    if (m_formatting.load() || m_burning.load())
-        return kBurnWriteInProgress;
-    m_burn.Reset(); // before the burn is seen running, so an abort from then on stays
-    if (m_burning.exchange(true))
+    // Drive first, then engine, as in Format: a refused burn does not touch m_burn.
+    const DriveWrite drive(address);
+    if (!drive.Held())
+        return kBurnWriteInProgress;
+    const EngineWork work(m_mutex, m_burning, m_formatting, m_burn);
+    if (!work.Held())
         return kBurnWriteInProgress;
     std::string label;
     {
         std::lock_guard lock(m_mutex);
         label = m_label;
     }
-    const BurnResult r = WriteImage(address, image, label, m_burn);
-    m_burning.store(false);
-    return r;
+    drive.AwaitQueries();
+    return WriteImage(address, image, label, m_burn);
 }
 
 BurnResult BurnEngine::BurnPercent(uint8_t* record) const
@@ -220,7 +378,8 @@
     return kBurnSuccess;
 }
 
-// Success means the request was recorded in m_burn; the call does not wait for the burn to end.
+// Success means the request was recorded in m_burn; the call does not wait for the burn to end. A
+// burn that still waits for media queries to finish counts as running here.
 BurnResult BurnEngine::Abort()
 {
     if (!m_burning.load())
@@ -248,7 +407,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [h, engine] : m_engines) {
         // The caller gets a share in the engine, so one that Stop removes in the meantime lives
-        // until the call using it returns.
+        // until the call using it returns. A drive that the call burns or formats stays claimed
+        // until then, also against engines started later.
         if (h == handle)
             return engine;
     }
